Calling `CReBar::AddBar` again for a window that already sits in the rebar appends a second band for the same child, so two bands share one window and one id. A frame whose toolbar has gained buttons therefore cannot use `AddBar` to bring its band up to date. Adding such a window again should leave the band count alone and apply the new style, the current control id and, if one is passed, the new title. A control bar's band should also take its new size, without losing a wider width the band already has. `InsertChildBand` must keep appending.

`AddBar` measures the child and then passes it to `InsertChildBand` without asking whether the rebar already has a band for it. `InsertChildBand` builds a record with `RBBIM_CHILD` set and sends `RB_INSERTBANDW` with index -1, so each call appends. For a window that is new to the rebar this is right. For a window added before, it produces a second record with the same `hwndChild` and the same `wID`.

Two bands cannot both show one window, so one of them probably ends up as an empty strip, or both bands try to position the same child. The id is no help either, because both bands take it from `GetDlgCtrlID(hChild)`. The likely reason for a second call is reasonable: a toolbar has changed its buttons and its band should follow. The header describes `AddBar` as giving a band that holds `pBar`, and updating the existing band still fits that description.

I put the check in `AddBar` and leave `InsertChildBand` appending unconditionally. The header documents that helper as appending a band to the rebar it is given, and `CRXKMReBar`'s source file calls it directly with its own handle. If the helper silently turned into an update, the meaning of that call would change too. `AddBar` also still has the `CWnd` object, so it knows whether the child is a `CControlBar`, and the update depends on that.

To find the band I walk the indices from 0 up to `RB_GETBANDCOUNT` and compare `hwndChild` with the child's handle. Looking the band up by id would be shorter, but ids are not a safe key: two different children can carry the same control id, and then adding the second would overwrite the first one's band. The handle identifies the window itself. The same query requests `RBBIM_SIZE`, so the search also returns the band's present width, which the update needs.

A new band and an updated one share the style, the id and the optional title, so `DescribeBand` fills those in for both. It takes the `std::wstring` by reference because `lpText` points into that string, and the string has to live until the message has been sent. If the function returned a record together with its own string, a move could leave `lpText` pointing at the old buffer. For an insertion the resulting mask holds the same bits as today: child, child size, size, style and id, plus text when there is a title.

Size needs the most care. For a control bar, `CalcFixedLayout(FALSE, TRUE)` is a request for its unstretched size, so it is a sound new minimum. For any other window, `AddBar` reads `GetWindowRect`, and once the window sits in a band the control has probably stretched it to fill that band. Using that figure as `cxMinChild` would raise the minimum to the current width, and the band could then no longer shrink below it. An update for a plain window therefore leaves `RBBIM_CHILDSIZE` unset and keeps the minimum the band already has.

The band's width is separate from its minimum. The user may have dragged the band wider, and a refresh should not undo that, so `cx` is sent only when the present width is below the new `cxMinChild`. Take a control bar first added at 200 by 26 that now asks for 320 by 26. Today the second `AddBar` takes the rebar from one band to two, both holding the same handle. With the new code the count stays at one, `cxMinChild` becomes 320, and a band 200 wide grows to 320. If the band had been dragged to 500, 500 is not below 320, so the width is left alone.

For a plain window, say a combo box added at 120 by 24 whose band has since stretched it to 600, today's second call appends a band with a minimum of 600. The new code updates the existing band's style and id and sends no size at all, so the minimum of 120 stays in place.

The title follows the rule the insertion already uses: a null `lpszText` leaves `RBBIM_TEXT` unset. On an update this means that a band titled "Tools" keeps its title when `AddBar` is called again with the default argument. Passing an empty string is the way to clear it. The style behaves differently, because `dwStyle` always has a value, so the style of the latest call replaces the old one. That includes any style bits the control or another caller has set on the band since, and a caller who wants to keep those has to pass them again.

The update goes through the class's own `SetBandInfo`, so its return value is the control's answer to `RB_SETBANDINFOW`, just as the insertion returns the answer to `RB_INSERTBANDW`. I leave `RBBIM_CHILD` out of the update, since the band already holds exactly that window and there is nothing to re-attach. I expect the control to lay its bands out again after the message, but that still has to be checked against the rebar implementation.

A test should add one control bar twice and check that `GetBandCount` stays at 1 and that `GetBandInfo` reports the new minimum. It should cover a band wider than the new minimum and one narrower, and a second call without a title after a titled one. A plain window that has been stretched should keep its first minimum size. Two different windows with the same control id should still get two bands, and two direct `InsertChildBand` calls for one child should still append twice.

@@ -1,6 +1,7 @@
 /*
  * Wraps a rebar window as a control bar. AddBar works out how big a child wants to be and hands it
- * to InsertChildBand, which fills in the band record and appends it; that helper is static and
+ * to InsertChildBand, which appends a band for it; when the child has a band already, AddBar brings
+ * that band up to date instead. InsertChildBand always appends; it is static and
  * takes bare handles, so it also serves a rebar that has no CReBar object. The band calls pass the
  * caller's record straight to the control, and CalcFixedLayout reports the height the control has
  * reached with its present bands.
@@ -12,6 +13,43 @@
 #include <string>
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
+
+namespace {
+
+// The index of the band that holds hChild, with the band's width in cx, or -1 when no band does.
+int FindChildBand(HWND hReBar, HWND hChild, UINT& cx) {
+    const int count = static_cast<int>(::SendMessageW(hReBar, RB_GETBANDCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        REBARBANDINFOW info{};
+        info.cbSize = REBARBANDINFOW_V6_SIZE;
+        info.fMask = RBBIM_CHILD | RBBIM_SIZE;
+        if (::SendMessageW(hReBar, RB_GETBANDINFOW, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&info)) &&
+            info.hwndChild == hChild) {
+            cx = info.cx;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Fills in what a new band and an updated one have in common. lpText is not const, so the title is
+// copied into text, which must outlive the message that carries info. With no title RBBIM_TEXT
+// stays unset and the text field is not looked at.
+void DescribeBand(REBARBANDINFOW& info, HWND hChild, LPCWSTR lpszText, DWORD dwStyle,
+                  std::wstring& text) {
+    info.cbSize = REBARBANDINFOW_V6_SIZE;
+    info.fMask |= RBBIM_STYLE | RBBIM_ID;
+    info.fStyle = dwStyle;
+    info.wID = static_cast<UINT>(::GetDlgCtrlID(hChild));
+    if (lpszText != nullptr) {
+        text = lpszText;
+        info.fMask |= RBBIM_TEXT;
+        info.lpText = text.data();
+    }
+}
+
+} // namespace
 
 BOOL CReBar::Create(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID) {
     if (pParentWnd == nullptr)
@@ -29,7 +67,8 @@
     if (pBar == nullptr || pBar->GetSafeHwnd() == nullptr)
         return FALSE;
     CSize size;
-    if (auto* bar = dynamic_cast<CControlBar*>(pBar)) {
+    auto* bar = dynamic_cast<CControlBar*>(pBar);
+    if (bar != nullptr) {
         // A control bar is asked for its unstretched horizontal size; any other window is taken at
         // the size it has now.
         size = bar->CalcFixedLayout(FALSE, TRUE);
@@ -38,28 +77,40 @@
         pBar->GetWindowRect(&rect);
         size = rect.Size();
     }
-    return InsertChildBand(m_hWnd, pBar->GetSafeHwnd(), size, lpszText, dwStyle);
+    UINT cx = 0;
+    const int band = FindChildBand(m_hWnd, pBar->GetSafeHwnd(), cx);
+    if (band < 0)
+        return InsertChildBand(m_hWnd, pBar->GetSafeHwnd(), size, lpszText, dwStyle);
+
+    REBARBANDINFOW info{};
+    std::wstring text;
+    DescribeBand(info, pBar->GetSafeHwnd(), lpszText, dwStyle, text);
+    // The control may have stretched a plain window to fill its band, so its present size is no
+    // minimum; the band keeps the one it has.
+    if (bar != nullptr) {
+        info.fMask |= RBBIM_CHILDSIZE;
+        info.cxMinChild = static_cast<UINT>(size.cx);
+        info.cyMinChild = static_cast<UINT>(size.cy);
+        // A wider band, perhaps dragged so by the user, keeps its width.
+        if (cx < info.cxMinChild) {
+            info.fMask |= RBBIM_SIZE;
+            info.cx = info.cxMinChild;
+        }
+    }
+    return SetBandInfo(static_cast<UINT>(band), &info);
 }
 
 BOOL CReBar::InsertChildBand(HWND hReBar, HWND hChild, SIZE size, LPCWSTR lpszText, DWORD dwStyle) {
     REBARBANDINFOW info{};
-    info.cbSize = REBARBANDINFOW_V6_SIZE;
-    info.fMask = RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID;
-    info.fStyle = dwStyle;
+    std::wstring text;
+    info.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
+    DescribeBand(info, hChild, lpszText, dwStyle, text);
     info.hwndChild = hChild;
     // The same size serves as the child's minimum and, through cx, as the band's starting width,
     // so a band doesn't start narrower than its child.
     info.cxMinChild = static_cast<UINT>(size.cx);
     info.cyMinChild = static_cast<UINT>(size.cy);
     info.cx = static_cast<UINT>(size.cx);
-    info.wID = static_cast<UINT>(::GetDlgCtrlID(hChild));
-    // lpText is not const, so the title is copied into a writable string, which must outlive the
-    // SendMessage below. With no title RBBIM_TEXT stays unset and the text field is not looked at.
-    std::wstring text = lpszText != nullptr ? lpszText : L"";
-    if (lpszText != nullptr) {
-        info.fMask |= RBBIM_TEXT;
-        info.lpText = text.data();
-    }
     // Index -1 puts the band after the existing ones.
     return static_cast<BOOL>(::SendMessageW(hReBar, RB_INSERTBANDW, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(&info)));
